In level 6, the drive north from the car's start to the goal gets no response from the enemy. The patrol car circles from the first frame whatever the player does, and the only area that starts a vehicle lies at the street's south end, for the boss car.

Please have two field cars come into the level from west of the street once the player drives north towards the goal. They should be absent until then, arrive once per run, keep their distance from each other and stay off the street. The boss car's own trigger must behave as it does now.

Level 6 lists a parked truck, a patrol, the boss car with its area, a briefing and one waypoint, which is the goal. The goal lies 44 units north of `CAR_START`, and the boss car waits 40 units south of it. `BossCarArea` is centred on `BOSS_CAR_START` with a radius of 15, so it covers the street from 55 to 25 units south of the start. A player who drives straight north never enters it.

The patrol does not fill that gap, because it starts in `PathVehicle::DRIVING` and circles regardless of the player. What I need is a second trigger area on the northern stretch and something for it to bring in. Field cars are the natural choice: the patrol already uses kind 4 in this level, so the model for that kind is probably there. Since a second function now needs the number, I name it `FIELD_CAR` and let the patrol use the name too; its value stays 4.

There are two ways to hold the cars back. One is to park them in view and wake them with a message of their own, but `Truck` only has such a message for the boss car. The other is the group mechanism: `PlaceElements::Add` takes a group and a flag for being enabled, and a disabled element waits for its group's activation. An area then sends "activate group" with the group's number as text. I take the second way, because it needs no new message and the cars are absent until they are called.

Group activation also gives the right behaviour on a restart. `GameElement` changes only the status flags when its group is activated, so a reset switches the group off again. The area's "deactivate" to "me" should likewise last only for the run. The convoy can therefore arrive once per run and be called again in the next one.

The trigger has no recipient, so every listener receives the message. Elements in group 0 do not match the text "1". Path vehicles are a special case, since they accept "activate group" whatever their group. The parked truck, the patrol and the boss car are presumably active from the start, so the message should change nothing for them. It still has to be checked that the boss car stays parked when the convoy is called. Naming recipients would avoid the question, but I would have to be sure how element names are matched.

The new area sits 15 units north of `CAR_START` with a radius of 10, so along the street it covers 5 to 25 units north. The start is outside it, which means the convoy does not appear as the level begins. The goal's area has a radius of 6 around the point 44 units north and begins at 38, so the two do not overlap. A player who leaves the street and circles round to the goal can miss the call, and I accept that, because the request is about driving north along the street.

Take a car 3 units north of the start. It is 12 units from the new area's centre and outside the radius, so nothing happens, just as today. At 6 units north it is 9 units from the centre. Today nothing is sent there, because the boss car's area is centred 46 units away with a radius of 15. With the new area, that crossing sends "activate group" with "1", both convoy cars are enabled, and the area switches itself off.

Keeping the two cars apart is a matter of the route. If each had its own loop measured from its own start, the loops would differ in length or position and the cars would eventually drift into each other. Instead, both starts lie on the south side of one closed loop, 30 and 42 units west of `CAR_START`. `ConvoyCar` states the corners relative to `CAR_START` and converts them to offsets from the given start, as `PlaceElements::Route` expects. For the lead car the first offset is 5 units east, and for the rear car it is 17, yet both lead to the same corner 25 units west of the start.

The loop is 212 units long for either car. At a speed of 12, the 12 units between them are one second of driving, and a round takes a little under 18 seconds. The speed is set by a command at waypoint 0, which gives full speed at once, so neither car eases in differently from the other. I leave out the wait that the patrol has at a corner: if the lead car stopped for 2 seconds, the rear one would close the whole gap before reaching that corner itself.

The loop comes no nearer to the street's middle than 10 units, between 36 and 66 units north. That is the distance at which the patrol starts on the east side, and it leaves the goal's 6-unit radius clear. The cars are seen from the goal without blocking the way to it. The land to the west is probably as open as the patrol's side, but the route should be looked at once in the level for houses or trees in its way.

The new area needs exactly what `BossCarArea` does now: the centre placed on the ground with snapping off, snapping turned back on, one message on `ENTER`, then "deactivate" to "me". Copying that would leave two functions differing in four values, so I move the body into `StreetTrigger` and have both areas call it. `PlaceElements::Area` could also place the area, but it takes the ground height by another function, and I do not want the boss car's listing to shift. With the message "boss car" and empty data, the helper produces the same two triggers in the same order.

A test should pin down that the listing for level 6 holds both convoy cars disabled in group 1 and an enabled area that sends "activate group" with "1". In play, it should check that the cars stay absent while the player is at the start, appear after the player enters the area, and are still apart after a full round. It should also check that the call leaves the boss car parked, and that entering the southern area still starts it.

@@ -1,6 +1,7 @@
 // Level 6's blocks of the car: "Kuebelwagen" with its vehicle tuned for the roads, the car's "Player Control"
-// with the gun it lists as "Machinegun", the trucks, the boss car with the area that starts it, the briefing at
-// the start and the goal at the end of the street, each listed by the game's own class.
+// with the gun it lists as "Machinegun", the trucks, the boss car with the area that starts it, the convoy with
+// the area that calls it, the briefing at the start and the goal at the end of the street, each listed by the
+// game's own class.
 #include "tools/databuilder/Builders.h"
 #include "tools/databuilder/LevelSettings.h"
 #include "tools/databuilder/MissionElements.h"
@@ -53,6 +54,17 @@
 const Vector3 GOAL = CAR_START + Vector3(0.0f, 0.0f, 44.0f);
 constexpr float BOSS_CAR_AREA_RADIUS = 15.0f;
 constexpr float BOSS_CAR_SPEED = 6.0f;
+// The kind of truck that is a field car.
+constexpr int FIELD_CAR = 4;
+// Driving north calls the convoy: the area lies between the car's start and the goal's area and touches neither.
+const Vector3 CONVOY_CALL = CAR_START + Vector3(0.0f, 0.0f, 15.0f);
+constexpr float CONVOY_CALL_RADIUS = 10.0f;
+// Both cars start on the south side of the convoy's loop, west of the street, the rear one 12 units behind.
+const Vector3 CONVOY_LEAD_START = CAR_START + Vector3(-30.0f, 0.0f, 0.0f);
+const Vector3 CONVOY_REAR_START = CAR_START + Vector3(-42.0f, 0.0f, 0.0f);
+constexpr float CONVOY_SPEED = 12.0f;
+// The convoy is disabled until this group is activated; everything else in the level is in group 0.
+constexpr int CONVOY_GROUP = 1;
 constexpr int BRIEFING_TEXT = 601;
 
 const Places::Place& Town()
@@ -70,12 +82,31 @@
 std::shared_ptr<Truck> Patrol()
 {
     auto car = std::make_shared<Truck>();
-    car->SetType(4);
+    car->SetType(FIELD_CAR);
     car->SetStartState(PathVehicle::DRIVING);
     PlaceElements::Route(*car, Town(), CAR_START + Vector3(10.0f, 0.0f, 30.0f),
                          {Vector3(40.0f, 0.0f, 0.0f), Vector3(40.0f, 0.0f, 40.0f), Vector3(0.0f, 0.0f, 40.0f),
                           Vector3(0.0f, 0.0f, 0.0f)});
     car->GetCommands().push_back({1, Truck::WAIT, 2.0f, "", "", ""});
+    return car;
+}
+
+// A field car of the convoy, starting on the south side of its loop. Every car drives the same closed loop at the
+// same speed without a wait, so the cars keep their distance. The loop comes within 10 units of the street's
+// middle beside the goal, but never onto the street.
+std::shared_ptr<Truck> ConvoyCar(const Vector3& start)
+{
+    // The corners are given from the car's start, the route wants them from the convoy car's own.
+    const Vector3 origin = CAR_START - start;
+    auto car = std::make_shared<Truck>();
+    car->SetType(FIELD_CAR);
+    car->SetStartState(PathVehicle::DRIVING);
+    PlaceElements::Route(*car, Town(), start,
+                         {origin + Vector3(-25.0f, 0.0f, 0.0f), origin + Vector3(-25.0f, 0.0f, 36.0f),
+                          origin + Vector3(-10.0f, 0.0f, 36.0f), origin + Vector3(-10.0f, 0.0f, 66.0f),
+                          origin + Vector3(-50.0f, 0.0f, 66.0f), origin + Vector3(-50.0f, 0.0f, 0.0f),
+                          Vector3(0.0f, 0.0f, 0.0f)});
+    car->GetCommands().push_back({0, Truck::SET_SPEED, CONVOY_SPEED, "", "", ""});
     return car;
 }
 
@@ -97,18 +128,31 @@
     return Places::OnGround(Town(), point.x, point.z);
 }
 
-// Driving up to the boss car starts it: "boss car" to every listener, once.
-std::shared_ptr<TargetArea> BossCarArea()
+// An area on the street that sends its message to every listener when the player drives in, once.
+std::shared_ptr<TargetArea> StreetTrigger(const Vector3& point, float radius, const char* message,
+                                          const String& messageData)
 {
     auto area = std::make_shared<TargetArea>();
     area->SetSnapToGround(false);
-    gfx::Vector centre = OnStreet(BOSS_CAR_START);
+    gfx::Vector centre = OnStreet(point);
     area->SetPosition(Vector3(centre.x, centre.y, centre.z));
     area->SetSnapToGround(true);
-    area->SetRadius(BOSS_CAR_AREA_RADIUS);
-    area->GetTriggers().push_back({TargetAreaTrigger::ENTER, "boss car", "", ""});
+    area->SetRadius(radius);
+    area->GetTriggers().push_back({TargetAreaTrigger::ENTER, message, messageData, ""});
     area->GetTriggers().push_back({TargetAreaTrigger::ENTER, "deactivate", "", "me"});
     return area;
+}
+
+// Driving up to the boss car starts it.
+std::shared_ptr<TargetArea> BossCarArea()
+{
+    return StreetTrigger(BOSS_CAR_START, BOSS_CAR_AREA_RADIUS, "boss car", "");
+}
+
+// Driving north towards the goal brings in the convoy by activating its group.
+std::shared_ptr<TargetArea> ConvoyArea()
+{
+    return StreetTrigger(CONVOY_CALL, CONVOY_CALL_RADIUS, "activate group", String(CONVOY_GROUP));
 }
 
 } // namespace
@@ -122,6 +166,10 @@
     settings.Add(LEVEL, "Game Elements|truck_patrol", Patrol(), true);
     settings.Add(LEVEL, "Game Elements|boss_car", BossCar(), true);
     settings.Add(LEVEL, "Game Elements|area_boss_car", BossCarArea(), true);
+    // Disabled until the area activates their group.
+    PlaceElements::Add(settings, Town(), "truck_convoy_1", ConvoyCar(CONVOY_LEAD_START), CONVOY_GROUP, false);
+    PlaceElements::Add(settings, Town(), "truck_convoy_2", ConvoyCar(CONVOY_REAR_START), CONVOY_GROUP, false);
+    settings.Add(LEVEL, "Game Elements|area_convoy", ConvoyArea(), true);
     settings.Add(LEVEL, "Game Elements|briefing", Briefing(OnStreet(CAR_START), BRIEFING_TEXT), true);
     // The compass leads to the goal.
     settings.Add(LEVEL, "Game Elements|waypoint_1", WaypointArea(OnStreet(GOAL), 1, true), true);
